The test that the pre-store room check and the start of a game refuse the same maps only tries maps whose home edge is the top. Cover a left home edge too, for both sides, just enough and one cell too few, so a fault with upright bands shows up.

Every case in this test uses one home edge. The band comes from kvd::HomeBand('T', c.side) and the map is written with 'T', so the four cases differ only in side, open cells and expected result. HomeBand gives the first side the band along the home edge and the second side the opposite one, leaving columns or rows 4 and 5 free. With 'T' both bands are therefore horizontal, and a placement that miscounts room in a vertical band would pass here.

I make the home edge part of each case, and both the band and the written map take it from there. The two must change together: if the land were laid out for one edge while the map file named another, the open-cell count would no longer describe the band being filled. A loop over all four letters around the existing one would also work, but 'R' and 'B' use the same pairs of bands as 'L' and 'T' with the sides swapped. Four more rows for 'L' are enough to reach the vertical bands, and the table stays easy to read.

Take the first side with 23 open cells. Today that case only exists for 'T', where the band is the top four rows, 40 cells, so 17 of them should become land. With 'L' the band is the four leftmost columns, also 40 cells, so again 17 become land, but in a different shape. The expected result is false in both, and with 24 open cells it is true in both. The limit should not depend on the edge, because the bands are equally large and the fleet is the same.

The land is built by walking the band's own rows and columns, so that code probably needs nothing further. The trace has to name the edge as well; otherwise a failure for "0 23" would not say which of two cases it belongs to. What the cases pin down is the boundary between 24 and 23 open cells for each side, in horizontal and vertical bands alike.

@@ -205,16 +205,22 @@
     ASSERT_TRUE(t.Folder().LoadLines("config\\Eships.cfg", lines));
     fleet.SetLines(lines);
     const struct {
+        char home;  // 'T': the bands are rows of the board; 'L': they are columns
         kvd::Side side;
         int open;
         bool starts;
-    } cases[] = {{kvd::kFirstSide, 24, true},
-                 {kvd::kFirstSide, 23, false},
-                 {kvd::kSecondSide, 24, true},
-                 {kvd::kSecondSide, 23, false}};
+    } cases[] = {{'T', kvd::kFirstSide, 24, true},
+                 {'T', kvd::kFirstSide, 23, false},
+                 {'T', kvd::kSecondSide, 24, true},
+                 {'T', kvd::kSecondSide, 23, false},
+                 {'L', kvd::kFirstSide, 24, true},
+                 {'L', kvd::kFirstSide, 23, false},
+                 {'L', kvd::kSecondSide, 24, true},
+                 {'L', kvd::kSecondSide, 23, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.side)) + " " + std::to_string(c.open));
-        const QRect band = kvd::HomeBand('T', c.side);
+        SCOPED_TRACE(std::string(1, c.home) + " " + std::to_string(int(c.side)) + " " +
+                     std::to_string(c.open));
+        const QRect band = kvd::HomeBand(c.home, c.side);
         QStringList land;
         int k = 0;
         for (int row = band.top(); row <= band.bottom(); ++row)
@@ -223,7 +229,7 @@
                     land << QStringLiteral("%1%2")
                                 .arg(col, 2, 10, QLatin1Char('0'))
                                 .arg(row, 2, 10, QLatin1Char('0'));
-        WriteMap("Crowded", 'T', land);
+        WriteMap("Crowded", c.home, land);
         kvd::MapLines map;
         ASSERT_TRUE(kvd::LoadMap(t.Folder(), "Crowded", map, nullptr));
         kvd::Side crowded = OtherSide(c.side);
